The definition texts for the loader's limit checks are written out by hand in several places. The eight-value list appears twice in LimitsThemselvesAreAccepted, and the nine-value list is a third, separate literal. The ASCII key line is also spelled out again for the numbered keys, the nested blocks and the very long names. A reader has to count values and compare long strings to see which limit a load touches. Please give these texts a single source, so that each limit shows as a plain number. The loader must receive exactly the same texts, and no check may change.

The limit checks feed the loader definition texts that sit exactly at a limit or one step past it. Some of these texts already come from functions: manyKeys(150) says directly that it holds 150 keys, and nested(10) says that it nests ten blocks. The list of permitted values has no such function. It is a literal, "a := <ASCIIlist> 1\n1|2|3|4|5|6|7|8\n;\n", which appears twice in LimitsThemselvesAreAccepted, and NineValues carries the same literal with "|9" at the end.

The only thing that matters about that list is how many values it has, and the literal makes the reader count them. The accepted and the refused text differ by two characters in the middle of a string, so a slip in one copy is easy to miss. If one of the two eight-value copies lost a value, the refused load would still return -1 because of its key count, and the reader would get no hint that the two texts had drifted apart.

The ASCII key line is repeated in a similar way. The suffix " := <ASCII>\n" is spelled out in manyKeys, twice in nested, in NameTooLong and again for the 255-character name. I want one small function, asciiKey, that turns a name into its definition line. The two long-name cases then read as a name of 256 or 255 characters, with the syntax out of the way.

For the list I want valueList, which takes the number of values and writes the whole definition of the key a. It starts with the key line and the value 1, appends "|2", "|3" and so on up to count, and closes with a newline and the ";" line. The first value is written outside the loop, so no separator has to be trimmed afterwards. This also means that the function assumes a count of at least 1. Its comment states this, and the two counts in use are 8 and 9.

Two examples show that the texts stay the same. For eight values the present literal gives the value line "1|2|3|4|5|6|7|8", and valueList(8) starts from "1" and appends "|2" to "|8", which gives the same line between the same key line and the same ";" line. For nesting, nested(2) builds "k := <ASCII>\n", two lines "if (k = x) {\n", "inner := <ASCII>\n" and two lines "}\n" today. The new expression joins the same four parts in the same order.

The function nested also has two loops that differ only in the line they append. A helper called repeated, which takes a count and a line, lets nested become a single expression that shows its shape: the key, the opening lines, the inner key and the closing lines. I do not use it in manyKeys, because every line there carries its own number and is not a plain repetition. With a depth of zero, repeated returns an empty string, just as the present loops append nothing.

In LimitsThemselvesAreAccepted both loads contain nested(9) followed by the eight-value list. I give that common part a local name, so the two loads visibly differ only in the number of plain keys and in the long name. The sums do not change: 149 plain keys, 3 shared keys and the long name make 153, which is refused, while 146 plain keys and the same 3 make exactly 149, which is accepted. The comments have to count in those terms too. The trailing remark "149 + 4 keys" can go, since the comment above the load already gives the sum.

I considered deriving the numbers from the public header, which declares VELMAR_IF_MAX_VALUES as 8 and VELMAR_IF_NAME_MAX as 255. That would make the tests follow any change to those constants silently. With literal numbers, a change of a limit shows up as a failing check, which is what a limit test is for. So the counts stay plain numbers.

The helpers have to be free functions and not fixture members, because the parameter list for RefusedDefinitionTest is evaluated at namespace scope, where there is no fixture object. They sit beside manyKeys and nested, and they need only std::string and std::to_string, which that code already uses. I leave the short refused texts such as KeyWithoutType and EmptyBlock as literals. Their point is the exact malformed characters, and a helper would hide them.

No new case is needed, because the existing checks already pin the result. NineValues still expects "Maximum number of values exceeded.", NameTooLong still expects the message with the shortened name, and the accepted load still expects 149 keys with "8" as the eighth value of key 149. That last check also guards valueList itself: a separator or an end value that is off by one would break either it or the return code of 0.

@@ -243,21 +243,36 @@
     const char *message;
 };
 
+// The line that defines name as an ASCII key without a default.
+std::string asciiKey(const std::string &name) { return name + " := <ASCII>\n"; }
+
+// Joins count copies of line.
+std::string repeated(int count, const std::string &line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 // Builds count distinct ASCII keys, "key 0" up to "key count-1", one per line.
 std::string manyKeys(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "key " + std::to_string(i) + " := <ASCII>\n";
+    for (int i = 0; i < count; ++i) text += asciiKey("key " + std::to_string(i));
     return text;
 }
 
 // Defines k, then opens depth nested if blocks on k, each on its own line. It puts one key inside
 // and closes every block, so the text defines two keys at any depth.
 std::string nested(int depth) {
-    std::string text = "k := <ASCII>\n";
-    for (int i = 0; i < depth; ++i) text += "if (k = x) {\n";
-    text += "inner := <ASCII>\n";
-    for (int i = 0; i < depth; ++i) text += "}\n";
-    return text;
+    return asciiKey("k") + repeated(depth, "if (k = x) {\n") + asciiKey("inner") +
+           repeated(depth, "}\n");
+}
+
+// Defines the ASCIIlist key a with the default 1 and the values 1 up to count, which is at least
+// 1. The line with ';' ends the list, so another key may follow.
+std::string valueList(int count) {
+    std::string text = "a := <ASCIIlist> 1\n1";
+    for (int i = 2; i <= count; ++i) text += "|" + std::to_string(i);
+    return text + "\n;\n";
 }
 
 class RefusedDefinitionTest : public InterfileTest,
@@ -285,26 +300,25 @@
         RefusedDefinition{"BraceWithoutNewline", "k := <ASCII>\nif (k = x) {\nb := <ASCII>\n}",
                           "parse error"},
         RefusedDefinition{"EmptyBlock", "k := <ASCII>\nif (k = x) {}\n", "parse error"},
-        RefusedDefinition{"NineValues", "a := <ASCIIlist> 1\n1|2|3|4|5|6|7|8|9\n;\n",
-                          "Maximum number of values exceeded."},
+        RefusedDefinition{"NineValues", valueList(9), "Maximum number of values exceeded."},
         RefusedDefinition{"TooManyKeys", manyKeys(150), "Too many keys in Interfile definition"},
         RefusedDefinition{"TenNestedBlocks", nested(10),
                           "Too many nested blocks in Interfile definition"},
-        RefusedDefinition{"NameTooLong", std::string(256, 'a') + " := <ASCII>\n",
+        RefusedDefinition{"NameTooLong", asciiKey(std::string(256, 'a')),
                           "Key name too long in Interfile definition: "
                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."}),
     [](const ::testing::TestParamInfo<RefusedDefinition> &info) { return info.param.name; });
 
 TEST_F(DefinitionTest, LimitsThemselvesAreAccepted) {
-    // 149 keys, then 2 from nested(9), the list key a and the 255-character name make 153 keys.
-    // That is over the key limit, so this load is refused.
-    ASSERT_EQ(loadDefinition(manyKeys(149) + nested(9) + "a := <ASCIIlist> 1\n1|2|3|4|5|6|7|8\n;\n" +
-                             std::string(255, 'b') + " := <ASCII>\n"),
-              -1);  // 149 + 4 keys
+    // Both loads share 3 keys: the 2 from nested(9) and the list key a with its eight values.
+    const std::string shared = nested(9) + valueList(8);
+    // 149 keys, the 3 shared ones and the 255-character name make 153 keys. That is over the key
+    // limit, so this load is refused.
+    ASSERT_EQ(loadDefinition(manyKeys(149) + shared + asciiKey(std::string(255, 'b'))), -1);
     DoneINTERFILEdef(&app_);
-    // 146 keys, 2 from nested(9) and the list key make exactly 149. Nine nested blocks and eight
-    // list values are accepted as well.
-    ASSERT_EQ(loadDefinition(manyKeys(146) + nested(9) + "a := <ASCIIlist> 1\n1|2|3|4|5|6|7|8\n;\n"), 0);
+    // 146 keys and the 3 shared ones make exactly 149. Nine nested blocks and eight list values
+    // are accepted as well.
+    ASSERT_EQ(loadDefinition(manyKeys(146) + shared), 0);
     EXPECT_EQ(app_.definition->keyCount, 149);
     // Key 149 is the list key "a", the last one defined; its eighth value is "8".
     EXPECT_STREQ(app_.definition->keys[149].allowedValues[7], "8");
